The table of help calls and the table of bad options each declare the same row type, arguments plus expected usage, inside their own test. Have that type declared once, with its fields explained, so the two cannot drift apart. Rows and checks stay unchanged.

Two tests in this file are table driven, and each opens its table with a local struct named Case. Both structs have the same two const char* members, args and usage, in the same order. Neither says what usage holds, which matters because the strings are only the start of a usage text: the bad-options table expects "usage: romwriter [--port" for --bogus, while the help table has the longer "usage: romwriter [--port DEVICE | --image FILE]" for --help. Anyone who adds a field or an explanation has to do it twice.

I want a single Case at namespace scope, ahead of the first test, with a comment on each member. The anonymous namespace that probably encloses these tests keeps the type private to this file. I keep the name Case because the loops over the tables probably name the type, and then they compile untouched. A more specific name would mean changing those loops as well, for little gain. I also leave the two tables apart. A help request and a mistake in the options are different situations with different expectations, so one merged table would need extra columns for the status and the stream.

Both tables use aggregate initialisation, so the member order must stay args, then usage. The row {"--help", "usage: romwriter [--port DEVICE | --image FILE]"} gives args the value "--help" and usage the second string under the local struct, and it gives exactly the same under the shared one. The row {"--bogus", "usage: romwriter [--port"} behaves likewise. If the members were swapped, the code would still compile, since both are const char*, but the usage text would be passed as arguments.

No new test is needed, because the two tests that use the type already exercise it. What still has to be checked is that nothing else in the file declares another Case at the same scope. The arrays remain local to their tests and keep the name cases.

@@ -12,15 +12,19 @@
 using e2e::runCommand;
 using testing_support::TempDir;
 
+// One row of a table of runs that print a usage text. The stream it goes to and the exit status
+// are for the test to say.
+struct Case {
+    const char* args;   // what follows the program's name, as shell words
+    const char* usage;  // how the usage text must begin, not all of it
+};
+
 TEST(CommandLine, VersionAndHelpGoToStandardOutputWithStatusZero) {
     const e2e::CommandRun version = runCommand("--version");
     EXPECT_EQ(version.status, 0);
     // Only the name is checked, so a new version number does not break the test.
     EXPECT_EQ(version.out.rfind("romwriter ", 0), 0u) << version.out;
-    struct Case {
-        const char* args;
-        const char* usage;
-    } cases[] = {
+    Case cases[] = {
         {"--help", "usage: romwriter [--port DEVICE | --image FILE]"},
         {"send --help", "usage: romwriter send IMAGE"},
         {"receive --help", "usage: romwriter receive -o OUT"},
@@ -83,10 +87,7 @@
 
 // Exactly one message line, then the usage of the form the mistake was made in.
 TEST(CommandLine, BadOptionsExitTwoWithOneLineAndTheFormsUsage) {
-    struct Case {
-        const char* args;
-        const char* usage;
-    } cases[] = {
+    Case cases[] = {
         {"--bogus", "usage: romwriter [--port"},
         {"--pace", "usage: romwriter [--port"},
         {"--pace -5", "usage: romwriter [--port"},
